When the data file gives a list under a name that a direct caller already registered, the caller's list is lost once the file stops giving that name. The earlier list should come back, so that the menu piece still draws. A name that only moves to another row should also stay registered.

menu_file_assets_loaded handles the table one row at a time. It takes back what the row registered last time by calling menu_asset_register with a null list, and then registers what the row holds now. Registering an existing name replaces its list, and nothing records which list was there before. Taking the file's entry back therefore removes the name completely, even when a direct caller had filled it first. Suppose a caller registers "assets/sav_v.bin" with list C and the file then gives the same name with list L. When a later load no longer has that row, the present lines leave the name without any list, and menu_asset returns null. With the new lines the name leads to C again.

I keep the replaced list in an array parallel to g_menu_file_registered and pass it to menu_asset_register in place of the null. If nothing was replaced, the stored value is null and the name is removed as it is today. Stacking lists inside the registry itself would also work, but it would change what registering means for direct callers, and only the file loader needs to undo its work. The existing condition stays: a list that other code has put under the name since then is left alone.

Remembering a replaced list makes the row order matter, so I split the work into two passes. If row 0 gives a name with L1 and row 1 gives it with L2, row 1 has replaced L1. Taking back from the last row to the first goes from L2 to L1 and then to the caller's list. In a single pass, row 0 could record L2 from the previous load as the list it replaced, and that pointer may be stale. The split also helps a name that moves from row 5 to row 2 with the same list. Today row 2 registers it and row 5 then takes it back, so the name is lost. With all the taking back done first, it stays registered.

The name has to be known to end within its bytes before menu_asset searches for it, so the validity check now comes before the lookup. The replaced list is read only for a row whose registration succeeded, so a refused row needs no clean-up. A test should pin down that a caller's list returns after the file drops the name, that two rows sharing a name unwind to that same list, that a list registered over the file's list survives, and that a name moved to an earlier row is still found.

@@ -3,7 +3,7 @@
  * keeps the table that finds fixed lists by name. A piece's matrix has to be loaded before the
  * commands it should place. The table is filled through menu_asset_register, both by direct
  * callers and by the data-file loader, which remembers its own entries so that it can take them
- * back. A lookup that fails gives null.
+ * back, and the lists they replaced so that it can restore those. A lookup that fails gives null.
  */
 #include "game/menu_draw.h"
 #include "assets/data_tables.h"
@@ -113,23 +113,27 @@
 // list), and the ones registered from it, to take back when the file is gone.
 AssetEntry g_menu_file_assets[kAssetCapacity];
 AssetEntry g_menu_file_registered[kAssetCapacity];
+// The list each registered row found under its name (null: none), to put back with it.
+const GfxCommand* g_menu_file_replaced[kAssetCapacity];
 
-// Runs over the table row by row, first taking back what the row registered last time and then
-// registering what it holds now.
+// Takes back what all rows registered last time, then registers what the table holds now. The
+// taking back runs from the last row to the first, so that rows sharing a name unwind in order.
 void menu_file_assets_loaded() {
+    for (int32_t i = kAssetCapacity - 1; i >= 0; i--) {
+        AssetEntry& registered = g_menu_file_registered[i];
+        // The replaced list returns (or the name is removed) only while the name still leads to
+        // the list registered from the file; a list that other code has since put there stays.
+        if (registered.list != nullptr && menu_asset(registered.name) == registered.list)
+            menu_asset_register(registered.name, g_menu_file_replaced[i]);
+        registered = {};
+    }
     for (int32_t i = 0; i < kAssetCapacity; i++) {
         const AssetEntry& given = g_menu_file_assets[i];
-        AssetEntry& registered = g_menu_file_registered[i];
-        // The name is removed only while it still leads to the list registered from the file; a
-        // list that other code has since put under that name stays.
-        if (registered.list != nullptr && menu_asset(registered.name) == registered.list)
-            menu_asset_register(registered.name, nullptr);
-        registered = {};
         // The last byte must be zero so that the name surely ends within its 64 bytes. Only a
         // registration that succeeded is remembered, so a refused one is not taken back later.
-        if (given.list != nullptr && given.name[0] != 0 && given.name[kAssetNameBytes - 1] == 0 &&
-            menu_asset_register(given.name, given.list))
-            registered = given;
+        if (given.list == nullptr || given.name[0] == 0 || given.name[kAssetNameBytes - 1] != 0) continue;
+        g_menu_file_replaced[i] = menu_asset(given.name);
+        if (menu_asset_register(given.name, given.list)) g_menu_file_registered[i] = given;
     }
 }
 
